check-url only ever reports the verdict of CheckURL, the filter's whole check. When an address is allowed or blocked unexpectedly, an administrator cannot see what the local list says about it, although the filter offers CheckLocalList for that question. Let check-url take --local alone, which answers from the local list instead, and --local too, which answers as today and adds the local list's answer to the same JSON line as "local". Both should work for a single address and for addresses on standard input. Any other value is an argument error, the usage explains the option, and calls without it answer as before.

check-url passes each address to CheckURL and prints one JSON object with hr, allow, log, processed, type and categories. That is the filter's combined verdict. The type member gives a number for what decided, but nothing in the answer says how the local list alone judges the address. IFilter2 has a separate method for that question, CheckLocalList, and CheckOne never calls it.

The two methods fit together well. CheckLocalList takes the same user SID, the same address and the same _CHECK_PARAMS record as CheckURL, and that record is documented as the answer of a URL or list check. So the list's answer can carry exactly the members that check-url already prints, and a caller that parses today's object needs no second format.

The obstacle is the shape of CheckOne. It sets up the record and the category buffer, makes the call, tests the HRESULT and writes the JSON, all in one body with CheckURL fixed in the middle. Adding a second call there would mean a second copy of both the setup and the formatting. I prefer to separate making a check from writing its answer, so that both checks go through the same code.

Ask does the first half. It takes a FilterCheck, which pairs a pointer to an IFilter2 method with the name used in failure messages, and fills a Verdict holding the HRESULT, the record and the category buffer. AppendMembers does the second half and writes the members without the surrounding braces. Leaving the braces to CheckOne is what allows the same function to write either the whole line or a nested object.

A separate command for the local list would be the other obvious route. It would repeat the SID parsing, the creation of the filter object and the loop over standard input, and a caller who wants to compare the two answers would have to run two streams and pair their lines. An option on check-url keeps the answers for one address on one line, which is what the comparison needs.

I use one option with a value and not two flags. Two flags could be given together, and I would then have to define or refuse that combination. With --local alone or --local too the modes exclude each other by construction, and leaving the option out means the present behaviour. LocalArgument turns the value into the LocalList enumeration, so CheckOne compares enumerators and not strings.

The value is examined in the same condition as the positional arguments and the SID, before the Filter object is created. A call such as check-url SID example.com --local both therefore ends in ArgumentFailure with the message "--local takes alone or too, not 'both'". A missing value or a repeated option is left to the shared argument parser, whose contract already refuses both, so I add no handling for them. Under the present lines the parser gets an empty option list, so --local in any form is refused as an unknown option.

Take the address example.com, and suppose CheckURL succeeds with S_OK, refuses the address, asks for logging, reports it as processed with type 3 and writes the single category 7. The present lines print {"hr":"0x00000000","allow":false,"log":true,"processed":true,"type":3,"categories":[7]}. Without --local the new lines print the same text, because AppendMembers writes the same members in the same order and CheckOne puts back the braces and the line break.

Now suppose CheckLocalList, asked about the same address, succeeds, allows it and leaves the rest of the record at zero. With --local too the line has the same six members, followed by ,"local":{"hr":"0x00000000","allow":true,"log":false,"processed":false,"type":0,"categories":[]} before the closing brace. With --local alone that inner object is the entire answer and CheckURL is not called at all. The nested object has its own hr because the two calls can succeed with different codes, and a single hr would hide one of them.

Failures need some care, since every address must get exactly one line. If CheckOne started to build the answer after the first call and the second call then failed, it would have to discard a half-written object. So it makes all the checks first, and a failed one returns through LibraryFailure with the name of the method that failed. In the --local too mode a failing CheckLocalList therefore costs the caller the CheckURL verdict for that address. I accept that, because a line that is partly an answer and partly an error would be harder to read than a plain failure.

Each check gets its own Verdict, zeroed when it is declared, so categories or flags from CheckURL cannot leak into the local list's answer. Ask points the record at the buffer inside the same Verdict and sets the capacity to kMaxCategories, which is 64 as before. AppendMembers reads that buffer and keeps the double bound on nCategories and kMaxCategories, so a count above 64 still prints only 64 codes.

In the stream the option applies to the whole call, and CheckOne receives it for each line. A line that is too long is still answered by Failure before any check is made, and an empty address or one that is not UTF-8 is refused before either method is called. The exit code follows the same rule as before, since CheckOne returns nonzero for a failed local check just as it does for a failed CheckURL. The answer string is still reused from one address to the next.

The usage entry has to change as well, because it is where users learn the forms of a command. With the option in it the first line is too long to keep its description beside it, so the description starts on the next line in the same column. The explanation of alone and too goes at the end, after the existing text about how an address is typed.

Tests should pin down that a call without --local prints exactly the present line, that --local alone prints the same six members at the top level, and that --local too adds "local" as the last member. An address on which the local list and the whole check disagree would show that the two verdicts are not swapped. A stream containing an empty line between two good ones should still give three answers in order with --local too, and an unknown value should give exit code 2. What CheckLocalList returns for an address that the list does not name still has to be checked against the library, but whatever success code it gives appears in hr.

@@ -20,6 +20,31 @@
 // A line of check-url's input, or the module id of login, is refused past this many bytes.
 constexpr size_t kMaxInputLineBytes = 65536;
 
+constexpr OptionSpec kCheckUrlOptions[] = {{"--local", "alone|too"}};
+
+// What check-url asks of the local list, in place of the whole check or beside it.
+enum class LocalList {
+  kUnasked,  // nothing: the whole check answers
+  kAlone,    // the local list answers, the whole check is not made
+  kToo,      // the whole check answers, the local list's answer nested in it
+};
+
+// What --local asks for; the whole check alone when the option is not given.
+bool LocalArgument(const Arguments& parsed, LocalList* local, std::string* error) {
+  *local = LocalList::kUnasked;
+  const std::string* value = parsed.Value("--local");
+  if (value == nullptr) return true;
+  if (*value == "alone") {
+    *local = LocalList::kAlone;
+  } else if (*value == "too") {
+    *local = LocalList::kToo;
+  } else {
+    *error = "--local takes alone or too, not '" + *value + "'";
+    return false;
+  }
+  return true;
+}
+
 int Registration(const LoadedModule& module, bool install, const std::vector<std::string>& args) {
   const char* command = install ? "register" : "unregister";
   Arguments parsed;
@@ -60,31 +85,69 @@
 
 constexpr UINT kMaxCategories = 64;
 
-// One address through IFilter2::CheckURL, answered with one JSON line whatever happens. The
-// answer is made in `line`, kept by the caller from one check to the next; the members are
-// those JsonLine would write, without a text made for each.
-int CheckOne(IFilter2* filter, const CComBSTR& sid, std::string_view typed, std::string& line) {
-  std::u16string url;
-  std::string why;
-  if (!AddressAsTyped(typed, &url, &why)) return Failure("check-url", E_INVALIDARG, why);
-  CComBSTR address(url);
+// A check the filter makes of an address, and its name for the failures.
+struct FilterCheck {
+  HRESULT (IFilter2::*method)(BSTR usid, BSTR url, _CHECK_PARAMS* pVal);
+  const char* name;
+};
+constexpr FilterCheck kWholeCheck{&IFilter2::CheckURL, "CheckURL"};
+constexpr FilterCheck kLocalCheck{&IFilter2::CheckLocalList, "CheckLocalList"};
+
+// What one check said of an address.
+struct Verdict {
+  HRESULT hr = S_OK;
+  _CHECK_PARAMS params{};
   INT categories[kMaxCategories] = {};
-  _CHECK_PARAMS params{};
-  params.maxCategories = kMaxCategories;
-  params.categories = categories;
-  const HRESULT hr = filter->CheckURL(sid.m_str, address.m_str, &params);
-  if (FAILED(hr)) return LibraryFailure("check-url", hr, "CheckURL");
+};
+
+// Makes `check` of the address; false when the library failed, with the cause in the verdict's hr.
+bool Ask(IFilter2* filter, const FilterCheck& check, const CComBSTR& sid, const CComBSTR& address, Verdict* verdict) {
+  verdict->params.maxCategories = kMaxCategories;
+  verdict->params.categories = verdict->categories;
+  verdict->hr = (filter->*check.method)(sid.m_str, address.m_str, &verdict->params);
+  return SUCCEEDED(verdict->hr);
+}
+
+// Adds the members of one check's answer to `line`, without the braces around them: those
+// JsonLine would write, without a text made for each.
+void AppendMembers(const Verdict& verdict, std::string& line) {
+  const _CHECK_PARAMS& params = verdict.params;
   const auto flag = [](BOOL value) { return value ? "true" : "false"; };
-  line.assign("{\"hr\":\"").append(HresultText(hr));
+  line.append("\"hr\":\"").append(HresultText(verdict.hr));
   line.append("\",\"allow\":").append(flag(params.bCheckSuccess));
   line.append(",\"log\":").append(flag(params.bMonitoring));
   line.append(",\"processed\":").append(flag(params.bUrlIsProccess));
   line.append(",\"type\":").append(std::to_string(params.typeDomain)).append(",\"categories\":[");
   for (UINT i = 0; i < params.nCategories && i < kMaxCategories; ++i) {
     if (i > 0) line += ',';
-    line += std::to_string(categories[i]);
-  }
-  line += "]}\n";
+    line += std::to_string(verdict.categories[i]);
+  }
+  line += ']';
+}
+
+// One address through the checks `local` asks for, answered with one JSON line whatever
+// happens: the checks are all made before the answer is, so that a failed one answers as a
+// failure alone. The answer is made in `line`, kept by the caller from one address to the next.
+int CheckOne(IFilter2* filter, const CComBSTR& sid, std::string_view typed, LocalList local, std::string& line) {
+  std::u16string url;
+  std::string why;
+  if (!AddressAsTyped(typed, &url, &why)) return Failure("check-url", E_INVALIDARG, why);
+  const CComBSTR address(url);
+  Verdict whole, listed;
+  if (local != LocalList::kAlone && !Ask(filter, kWholeCheck, sid, address, &whole)) {
+    return LibraryFailure("check-url", whole.hr, kWholeCheck.name);
+  }
+  if (local != LocalList::kUnasked && !Ask(filter, kLocalCheck, sid, address, &listed)) {
+    return LibraryFailure("check-url", listed.hr, kLocalCheck.name);
+  }
+  line.assign("{");
+  AppendMembers(local == LocalList::kAlone ? listed : whole, line);
+  if (local == LocalList::kToo) {
+    line.append(",\"local\":{");
+    AppendMembers(listed, line);
+    line += '}';
+  }
+  line += "}\n";
   PrintAnswer(line);
   return 0;
 }
@@ -92,13 +155,14 @@
 // check-url SID URL, or check-url SID - answering every line of standard input in its order,
 // an empty or unusable one with an error answer. The stream's answers go out in blocks, each
 // as soon as no further line is waiting (tools/host/input_lines.h); a failed line makes the
-// exit code a failure's.
+// exit code a failure's. --local holds for every address of the call.
 int CheckUrl(const LoadedModule& module, const std::vector<std::string>& args) {
   Arguments parsed;
   std::string error;
   std::u16string sid;
-  if (!parsed.Parse(args, {}, &error) || !parsed.RequirePositional(2, 2, "SID and URL|-", &error) ||
-      !SidArgument(parsed.positional()[0], &sid, &error)) {
+  LocalList local = LocalList::kUnasked;
+  if (!parsed.Parse(args, kCheckUrlOptions, &error) || !parsed.RequirePositional(2, 2, "SID and URL|-", &error) ||
+      !SidArgument(parsed.positional()[0], &sid, &error) || !LocalArgument(parsed, &local, &error)) {
     return ArgumentFailure("check-url", error);
   }
   IFilter2* filter = nullptr;
@@ -115,12 +179,12 @@
     while (input.Next(&line, &tooLong)) {
       const int answered = tooLong ? Failure("check-url", E_INVALIDARG,
                                              "the line is longer than " + std::to_string(kMaxInputLineBytes) + " bytes")
-                                   : CheckOne(filter, user, line, answer);
+                                   : CheckOne(filter, user, line, local, answer);
       if (answered != 0) result = answered;
     }
     HoldAnswers(false);
   } else {
-    result = CheckOne(filter, user, parsed.positional()[1], answer);
+    result = CheckOne(filter, user, parsed.positional()[1], local, answer);
   }
   filter->Release();
   return result;
@@ -172,12 +236,15 @@
        return Registration(*module, false, args);
      }},
     {"check-url",
-     "  check-url SID URL|-        check an address for the user SID; \"-\": one address per line of\n"
+     "  check-url SID URL|- [--local alone|too]\n"
+     "                             check an address for the user SID; \"-\": one address per line of\n"
      "                             standard input, each line answered in its order (an empty or\n"
      "                             unusable one with an error answer). An address is passed on as\n"
      "                             typed: host first, as the filter service passes it\n"
      "                             (example.com:443, example.com/path?q), or with a scheme\n"
-     "                             (http://example.com/path)\n",
+     "                             (http://example.com/path). --local alone: the local list answers\n"
+     "                             in place of the whole check; --local too: the whole check\n"
+     "                             answers, with the local list's answer added as \"local\"\n",
      HostCommand::Needs::kModule,
      [](const LoadedModule* module, const std::vector<std::string>& args) { return CheckUrl(*module, args); }},
     {"login", "  login SID                  log a module in for the user SID, the module id read from standard input\n",
